Two of the connection string tests are harder to trust and read than they should be. The malformed-text test explains its inputs in one comment that has to be matched to a list by position, and a failure does not say which input is at fault. The format round-trip test compares one object with a copy read back from it, so a pair that is stored wrongly can pass, and the promised "Provider" spelling is never checked. Put each malformed input beside its reason and hold the round trip to stated pairs, keeping all present checks.

The malformed-text test loops over seven wide string literals and runs a try/catch on each. The reasons are in a comment above the loop that begins with "In order", so a reader has to count along the comment and the list together to learn that `a='x'y` stands for text after a quote. Anyone who inserts a case in the middle must also insert its reason at the same position in the prose, and nothing catches a slip.

The same loop reports failures poorly. If `ConnectionString::parse` accepted `a=1;b`, the test would say "accepted a malformed string" at a line shared by the seven inputs, without naming the text. If the error text differed for one input, the `EXPECT_EQ` in the catch block would print the two texts, but again not the input that produced them.

The round-trip test has a different weakness. It fills `s` with repeated `set` calls, formats it, parses the result into `back` and compares `back.entries()` with `s.entries()`. Both sides come from the same object, so the comparison shows that `format` and `parse` agree with each other, but not that `set` stored what it was given. The only check against a literal is the value of the first pair. The comment also says that the first pair keeps the spelling "Provider", and no check covers that.

For the malformed inputs I want one statement per case with its reason on the same line. The try/catch then belongs in a small helper, `parseError`, which returns the text of the `EngineError`, or an empty string when parsing succeeds. The expected message is not empty, so an accepted input still fails the comparison. I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and would lose the check on the message. A table of input and reason inside the loop would also keep them together, but it needs extra code to put the input into the failure output, whereas separate statements get that from the macro.

Take `a=1;b`. Today a parser that accepted it would reach `ADD_FAILURE`, and the output would leave me to find which of the seven literals was responsible. With the helper, the failed assertion sits on its own line, prints the expression `parseError(L"a=1;b")` and shows an empty text against the expected message. When the parser refuses the input properly, both forms pass, because both compare `e.text()` with the same sentence.

For the round trip I put the five initial pairs in a vector called `pairs` and feed `s` from it in a loop. The list then serves as input and as expectation, so the awkward values are written once. The later `set` with the lower-case keyword changes the expected value of the first pair and nothing else, so I assign the new value to `pairs[0].second` and leave its keyword alone. I then compare `pairs` with `s.entries()` and with `back.entries()`.

Suppose `set` overwrote the stored keyword as well as the value. The first pair of `s` would be `provider` with `Microsoft.Jet.OLEDB.4.0`, `back` would hold the same, and both present checks would pass. Against `pairs`, which still says `Provider`, the comparison with `s.entries()` fails. With the behaviour that the class documents, where `set` replaces the value and keeps the place, the first pair is `Provider` with the new value and both comparisons hold.

No check is lost here. If `s.entries()` and `back.entries()` both equal `pairs`, they equal each other, and the first value is the literal that the present check names. Keeping the comparison with `s` separate from the one with `back` also tells a storage fault from a fault in writing or reading the text. The order of the five pairs stays as it is, and the values with a semicolon, both kinds of quote, a leading equals sign and edge blanks are carried over exactly.

Two details need care. The helper catches only `EngineError`, as the loop does, so any other exception still escapes to the test framework and fails the test. `entries()` returns a vector of pairs of `std::wstring`, so `pairs` needs that exact type for a direct comparison, and I include `<utility>` and `<vector>` for it. The loop over `pairs` uses structured bindings, which are available because the class's interface already relies on `std::optional` and so on C++17.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ado/engine_error.h"
 
 namespace {
 
 using ado::ConnectionString;
+
+// The error text that parse() gives for `text`, empty when it accepts `text`.
+std::wstring parseError(const wchar_t* text) {
+  try {
+    ConnectionString::parse(text);
+    return {};
+  } catch (const ado::EngineError& e) {
+    return e.text();
+  }
+}
 
 TEST(ConnectionString, ReadsTheProgramsForms) {
   // The Provider value is quoted, and the Data Source path holds "/".
@@ -42,33 +54,35 @@
 }
 
 TEST(ConnectionString, RefusesMalformedText) {
-  // In order: no "=", an empty keyword, an empty keyword after blanks, an unterminated quote, text
-  // after a quote, a second pair without "=", and a second quoted word.
-  for (const wchar_t* text : {L"Provider", L"=x", L"  =x", L"a='open", L"a='x'y", L"a=1;b", L"a=\"x\" \"y\""}) {
-    try {
-      ConnectionString::parse(text);
-      ADD_FAILURE() << "accepted a malformed string";
-    } catch (const ado::EngineError& e) {
-      EXPECT_EQ(e.text(), L"Format of the initialization string does not conform to the OLE DB rules.");
-    }
-  }
+  const std::wstring malformed = L"Format of the initialization string does not conform to the OLE DB rules.";
+  EXPECT_EQ(parseError(L"Provider"), malformed);       // no "="
+  EXPECT_EQ(parseError(L"=x"), malformed);             // an empty keyword
+  EXPECT_EQ(parseError(L"  =x"), malformed);           // an empty keyword after blanks
+  EXPECT_EQ(parseError(L"a='open"), malformed);        // an unterminated quote
+  EXPECT_EQ(parseError(L"a='x'y"), malformed);         // text after a quote
+  EXPECT_EQ(parseError(L"a=1;b"), malformed);          // a second pair without "="
+  EXPECT_EQ(parseError(L"a=\"x\" \"y\""), malformed);  // a second quoted word
 }
 
 TEST(ConnectionString, FormatReadsBackAsTheSamePairs) {
   ConnectionString s;
-  s.set(L"Provider", L"SQLOLEDB.1");
-  s.set(L"Data Source", L"a;b");
-  s.set(L"Password", L" 'x\" ");
-  s.set(L"Key=Name", L"\"quoted\"");
-  s.set(L"Leading", L"=equals");
+  std::vector<std::pair<std::wstring, std::wstring>> pairs = {
+      {L"Provider", L"SQLOLEDB.1"},
+      {L"Data Source", L"a;b"},
+      {L"Password", L" 'x\" "},
+      {L"Key=Name", L"\"quoted\""},
+      {L"Leading", L"=equals"},
+  };
+  for (const auto& [keyword, value] : pairs) s.set(keyword, value);
   // Matches "Provider" without regard to case, so it keeps the first place and the spelling
   // "Provider".
   s.set(L"provider", L"Microsoft.Jet.OLEDB.4.0");  // replaces, keeps the place
+  pairs[0].second = L"Microsoft.Jet.OLEDB.4.0";
+  EXPECT_EQ(s.entries(), pairs);
   ConnectionString back = ConnectionString::parse(s.format());
   // Every awkward value (";", both kinds of quote, a leading "=", edge blanks) must come back
   // unchanged.
-  EXPECT_EQ(back.entries(), s.entries());
-  EXPECT_EQ(back.entries()[0].second, L"Microsoft.Jet.OLEDB.4.0");
+  EXPECT_EQ(back.entries(), pairs);
 }
 
 }  // namespace
